The tests check the settings store's loose reads in detail only on values read back from its file. A store also answers from memory after its file is refused, and from changes that wait for a later save. There the tests look at a few plain texts, so a number, a Boolean or a map that came back wrong would go unnoticed. Please hold the store to the same loose reads in those states too. Also cover values saved before a running store loses its file, and waiting changes, including a removal, that contradict what the file still says.

The store's promise is that reads are loose: a Boolean comes from a Boolean or from text such as "yes" or "1", a number comes from a number or numeric text, and a map is one value. `LooseReadsSurviveTheFile` sets one value of nearly every such kind and then reads them through a second store. That covers the path through the file, but the file is only one of the places an answer can come from.

`UserDefaults` has two other sources. When the file is refused, every value moves into memory and reads are served from there. When a save is given up, the change is kept in a list of waiting changes, and a waiting change answers for its key ahead of the file. In both cases the value was probably never turned into text, so the typed reads may meet a real `double`, `bool` or map instead of a string.

The test that starts on a FIFO, a link to one or a folder shows how thin the coverage is. Around `readBack` it sets `lyricsAnimation` to the text "word", reads it back as text, and checks that `gone` is absent after its removal. If the store answered 0 for a number held in memory, or an empty map, this test would still pass.

The remedy is to use the same values in every state. I move the seven `set` calls of `LooseReadsSurviveTheFile` into a helper, `setLooseValues`, with the same keys and values, and add an eighth value, a map under `mappings`. The map's inner key contains slashes, because a slash separates groups in a `QSettings` key. A map that had been spread over several keys would show itself through `mappings/key`.

The reading half is `misreads`, which returns the names of the values that come back wrong. I prefer this to a helper full of `EXPECT_` lines because one of the new tests has to run the store in a child process. A failed expectation in the child is recorded in the child's copy of memory and does not fail the parent's test. A piece of text, on the other hand, travels back as one of the facts the child already reports.

When everything reads correctly, `misreads` returns "none" and not an empty text. Looking up a missing fact also gives an empty text, so a child that died before reporting anything would look exactly like a child with nothing to complain about. With "none" the missing fact fails the comparison. In the other direction, a wrong `dim` and a wrong `word` give "dim word", which names the culprits directly in the failure message.

The comparisons inside `misreads` are deliberately strict. `otherText` and `word` must be present and still yield nothing as a Boolean and as a number respectively, so a store that simply lost them cannot pass. Numbers go through `optionalNumber`, because `number` would turn a missing value into 0. Comparing `double` values exactly is safe here: 0.25 is exact in binary, and the text "1.7" parses to the same value as the literal 1.7.

In `LooseReadsSurviveTheFile` I also ask the store that made the changes, before the second store is opened. That store is persistent and may answer from what it holds, while the second one stands for a restart. The individual checks on the second store stay, since they also cover `boolean` and `number` on absent or unreadable values, which the helper does not repeat.

In the test for a refused file, two lines after `readBack` are enough. They run inside the work that `finishesInTime` supervises, where the neighbouring lines already use expectations, so a block would still be caught. Taking `dim` as an example, the present lines never ask for it. With the new ones, 0.25 must come back from memory, and any other answer makes the result "dim" instead of "none".

Losing the file during a run is a different case, because the values then have to move. The new test saves the loose values first and confirms through a second store that they are readable. Then it replaces the file with a link to a FIFO and makes one further change. That change only concerns `provider`, so the loose values can be right afterwards only if they were carried over and not set again. The test also removes `provider` afterwards and expects it to be absent, which shows that a removal works on the values in memory.

For waiting changes, agreement with the file would hide an error, so the file has to disagree. The new test starts from a file with `dim=0.75` and `word=fast`, puts a link to nothing where the lock belongs, and then sets `dim` to 0.25 and `word` to "balanced". If the store preferred the file, `misreads` would say "dim word"; with the waiting changes in front it says "none".

The removal is the sharper half of that case. `provider` is still written in the file while its removal waits, so a store that looked only for waiting values and then fell back to the file would bring it back. The test expects `contains` to deny it, and at the same moment it checks that the file's contents are unchanged. That second check proves the first one is about a waiting removal and not about one that was saved after all.

Once the link is gone, a single further change to `lyricsAnimation` has to take all the waiting ones with it. I read the result in the parent process. `QSettings` may share what it has loaded between two objects on the same path within one process, so a second store inside the child would prove less. The parent opens this file through a store for the first time at that point, so what it sees has to come from the file, map included.

I considered adding the loose values to `ALaterSaveWritesWhatWasKept` instead of writing a test of its own. As far as I recall, that test compares the saved file with literal text, so additional keys would force its expectations to change, and the encoding of a map would end up in a literal. A separate test avoids both problems. Beyond that, only the introductory comment needs a sentence about the two helpers, and the store itself needs no change, because everything expected here follows from what its header already promises.

@@ -4,7 +4,9 @@
  * own, and a test plants an obstacle before or while the store runs. Work that might block runs on
  * a second thread in finishesInTime or in a child process in inChild, both with a deadline.
  * CoreWarnings collects what the store logged, and a second store or a plain read of the file
- * shows what was really saved. One test checks the service addresses in Endpoints.
+ * shows what was really saved. setLooseValues and misreads hold a store to the same loose reads
+ * whether its values are in the file, in memory or waiting for a later save. One test checks the
+ * service addresses in Endpoints.
  */
 #include "core/UserDefaults.h"
 #include "core/Endpoints.h"
@@ -129,6 +131,51 @@
     return inTime;
 }
 
+// A slash separates groups in a QSettings key, so this map shows whether it stays one value.
+const QVariantMap looseMap{{QStringLiteral("key/with/slashes"), QStringLiteral("x")}};
+
+// Sets one value of each kind that the loose reads tell apart.
+void setLooseValues(UserDefaults& defaults)
+{
+    defaults.set(QStringLiteral("flag"), true);
+    defaults.set(QStringLiteral("yesText"), QStringLiteral("yes"));
+    defaults.set(QStringLiteral("oneText"), QStringLiteral("1"));
+    defaults.set(QStringLiteral("otherText"), QStringLiteral("maybe"));
+    defaults.set(QStringLiteral("dim"), 0.25);
+    defaults.set(QStringLiteral("numericText"), QStringLiteral("1.7"));
+    defaults.set(QStringLiteral("word"), QStringLiteral("balanced"));
+    defaults.set(QStringLiteral("mappings"), looseMap);
+}
+
+// Names the values of setLooseValues that the store reads back wrong, or says "none". It is text,
+// so that a child process can report it, and never empty, so that a missing report is no success.
+QString misreads(const UserDefaults& defaults)
+{
+    const struct {
+        const char* name;
+        bool right;
+    } reads[] = {
+        {"flag", defaults.boolean(QStringLiteral("flag"))},
+        {"yesText", defaults.boolean(QStringLiteral("yesText"))},
+        {"oneText", defaults.boolean(QStringLiteral("oneText"))},
+        {"otherText", defaults.contains(QStringLiteral("otherText"))
+                          && defaults.optionalBoolean(QStringLiteral("otherText")) == std::nullopt},
+        {"dim", defaults.optionalNumber(QStringLiteral("dim")) == 0.25},
+        {"numericText", defaults.optionalNumber(QStringLiteral("numericText")) == 1.7},
+        {"word", defaults.string(QStringLiteral("word")) == QStringLiteral("balanced")
+                     && defaults.optionalNumber(QStringLiteral("word")) == std::nullopt},
+        {"mappings", defaults.map(QStringLiteral("mappings")) == looseMap
+                         && !defaults.contains(QStringLiteral("mappings/key"))},
+    };
+    QStringList wrong;
+    for (const auto& entry : reads) {
+        if (!entry.right) {
+            wrong.append(QString::fromUtf8(entry.name));
+        }
+    }
+    return wrong.isEmpty() ? QStringLiteral("none") : wrong.join(u' ');
+}
+
 // The warnings of the core's category logged while it lives.
 class CoreWarnings {
 public:
@@ -160,13 +207,8 @@
 TEST(UserDefaultsTest, LooseReadsSurviveTheFile)
 {
     test::TempDefaults temp;
-    temp->set(QStringLiteral("flag"), true);
-    temp->set(QStringLiteral("yesText"), QStringLiteral("yes"));
-    temp->set(QStringLiteral("oneText"), QStringLiteral("1"));
-    temp->set(QStringLiteral("otherText"), QStringLiteral("maybe"));
-    temp->set(QStringLiteral("dim"), 0.25);
-    temp->set(QStringLiteral("numericText"), QStringLiteral("1.7"));
-    temp->set(QStringLiteral("word"), QStringLiteral("balanced"));
+    setLooseValues(temp.defaults());
+    EXPECT_EQ(misreads(temp.defaults()).toStdString(), "none") << "read by the store that set them";
 
     // Read back through a second store, as after a restart: everything comes
     // from the file as text.
@@ -278,6 +320,8 @@
             defaults.set(QStringLiteral("gone"), true);
             defaults.remove(QStringLiteral("gone"));
             readBack = defaults.string(QStringLiteral("lyricsAnimation"));
+            setLooseValues(defaults);
+            EXPECT_EQ(misreads(defaults).toStdString(), "none") << "memory reads as loosely as the file";
             EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
             EXPECT_EQ(defaults.fileName(), config.file());
         };
@@ -397,6 +441,26 @@
             EXPECT_EQ(temp.fileContents(), "[General]\nprovider=spotify\n") << "the file keeps what was saved";
         }
     }
+}
+
+TEST(UserDefaultsTest, ValuesSavedBeforeTheFileIsRefusedStayReadable)
+{
+    test::TempDefaults temp;
+    setLooseValues(temp.defaults());
+    temp->set(QStringLiteral("provider"), QStringLiteral("spotify"));
+    ASSERT_EQ(misreads(*temp.reopen()).toStdString(), "none") << "saved while the file was usable";
+    const QString fifo = temp.path() + QStringLiteral(".pipe");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QFile::remove(temp.path()));
+    ASSERT_TRUE(QFile::link(fifo, temp.path()));
+
+    // Touches none of the loose values, so they can only come from what was saved before.
+    const auto save = [&] { temp->set(QStringLiteral("provider"), QStringLiteral("automatic")); };
+    ASSERT_TRUE(finishesInTime(fifo, save)) << "the save blocked on the FIFO";
+    EXPECT_FALSE(temp->isPersistent());
+    EXPECT_EQ(misreads(temp.defaults()).toStdString(), "none");
+    temp->remove(QStringLiteral("provider"));
+    EXPECT_FALSE(temp->contains(QStringLiteral("provider")));
 }
 
 namespace {
@@ -700,6 +764,38 @@
     }
 }
 
+TEST(UserDefaultsTest, AWaitingChangeAnswersBeforeTheFile)
+{
+    SettingsFolder settings;
+    // The file disagrees with two of the loose values, so an answer taken from it shows.
+    const QByteArray before = savedBefore + "dim=0.75\nword=fast\n";
+    ASSERT_TRUE(writeFile(settings.file(), before));
+    // Nothing can be saved while this link stands in the lock's place.
+    ASSERT_TRUE(QFile::link(settings.elsewhere(QStringLiteral("nowhere")), settings.lock()));
+    const Child child = inChild(false, [&] {
+        UserDefaults defaults(settings.file());
+        setLooseValues(defaults);
+        defaults.remove(QStringLiteral("provider"));
+        Facts facts;
+        facts.insert(QStringLiteral("misreads"), misreads(defaults));
+        facts.insert(QStringLiteral("provider"),
+                     defaults.contains(QStringLiteral("provider")) ? QStringLiteral("there") : QStringLiteral("gone"));
+        facts.insert(QStringLiteral("file"), QString::fromUtf8(fileContents(settings.file())));
+        QFile::remove(settings.lock());
+        defaults.set(QStringLiteral("lyricsAnimation"), QStringLiteral("word"));
+        return facts;
+    });
+    ASSERT_TRUE(child.finished) << "the save blocked";
+    EXPECT_EQ(child.facts.value(QStringLiteral("misreads")).toStdString(), "none");
+    EXPECT_EQ(child.facts.value(QStringLiteral("provider")), QStringLiteral("gone")) << "a removal waits as well";
+    EXPECT_EQ(child.facts.value(QStringLiteral("file")), QString::fromUtf8(before)) << "nothing was saved yet";
+    // This process opens a store on the file for the first time, so the values come from the file.
+    const UserDefaults saved(settings.file());
+    EXPECT_EQ(misreads(saved).toStdString(), "none");
+    EXPECT_FALSE(saved.contains(QStringLiteral("provider")));
+    EXPECT_EQ(saved.string(QStringLiteral("lyricsAnimation")), QStringLiteral("word"));
+}
+
 TEST(UserDefaultsTest, ALaterSaveWritesWhatWasKept)
 {
     SettingsFolder settings;
